Saving a device profile can produce a file that this library itself refuses to load. A route with more entries than the reader accepts is written without complaint, and so is a profile whose data exceeds the maximum profile file size. The user finds out when the file is next opened, and by then the save may have replaced a good file. Saving such a profile, or asking for its bytes, should fail with an error text that says what is too large. Routes that the chosen file kind leaves out should not count. Profiles within the limits must give the same bytes as today.

The writer and the reader of the container disagree about what a valid profile is. DecodeContainer passes CProfileData::MAX_ENTRIES_PER_ROUTE, which is 4096, as the upper limit when it reads the entry count of a route, and a larger count ends in "The profile's route table is damaged." EncodeContainer has no counterpart to that limit. It returns void, so it has no way to say that a profile does not fit the format.

The second mismatch concerns size. CProfileFile declares MAX_FILE_SIZE as 512 MiB, and the reading side probably turns away anything above it, since that constant exists to bound profile files. Nothing in EncodeContainer or MakeFileData compares against it. Far beyond that size the payload size is even cast to std::uint32_t before it is patched into the header, so a payload above 4 GiB would be stored with a wrapped number.

What makes this worth fixing is when the failure shows up. SaveData puts the new file over the old one once the bytes exist, and the atomic write protects against a crash or a full disk but not against complete, well-checksummed bytes that the reader rejects. The profile controller saves through exactly this call, so the last good file could be gone before anybody learns that its replacement does not load.

A concrete case is a profile whose route 4 holds 4097 entries, each with a small buffer. Today MakeFileData on a CProfileFileKTXv2 returns a non-empty array with a correct checksum, and loading it fails with the route table message, which blames damage that never happened. With the change the result is empty, the error code is TCERR_DATA and the text is "Route 0x4 holds 4097 entries; a profile file can keep at most 4096 in a route." With 4096 entries the entry limit does not object, because the comparison is a strict greater-than.

The obvious alternative is to decode the finished bytes into a scratch profile before returning them. That would catch more than limits, but it doubles the work of every save and needs a second copy of the entries in memory, while the existing comment on EncodeContainer shows care to copy the payload once. It would also start refusing profiles for reasons unrelated to size or count. The header documents that buffers are written as they stand, and I want to keep that promise.

I therefore test the limits directly. EncodeContainer already walks all the routes to estimate a capacity for the writer, and that walk is the natural place for the tests. I move it into a function of its own, MeasureContainer, which either reports an error or hands back the capacity. Running it before the first byte is encoded means that a hopeless profile costs a walk over its entries and no large allocation.

The walk has to respect RouteWritten. Today the estimate includes routes that the file will leave out, which is harmless for a capacity but would be wrong for a refusal. Suppose a RIP V3 save with flags of 4 meets a profile whose route 0x200 is overfull. That route does not reach the file, so the file loads and the save must go on succeeding. Skipping such routes also makes the reserved capacity tighter, which has no effect on the bytes.

Size needs two tests. MeasureContainer can add up the entry buffers exactly, but the labels and the fields around them have a size that it only estimates, and the estimate is deliberately generous. Refusing on the estimate could reject a profile whose real file is just under the limit. So the early test looks at the buffer data alone, which is a lower bound of the file size, and MakeFileData then compares the size of the finished file.

Two examples show how the tests divide the work. Two buffers of 256 MiB and a third of one byte add up to 536870913 bytes, one more than MAX_FILE_SIZE, so the early test refuses them before anything is encoded. With the two large buffers alone the sum is 536870912, which is not greater than the limit, so encoding runs. The container adds at least its header, and the test in MakeFileData refuses the result. Today both profiles yield bytes. In both cases the new text is "The profile needs more than the 512 MiB that a profile file may have."

Placing the final test in MakeFileData also gives the RIP V3 kind the right number. Its file consists of the ICC prefix, the container and the padding to a multiple of four, so a test at the end of EncodeContainer would miss the padding. The early test has a useful side effect as well: once the data is at most 512 MiB, labels and fixed fields cannot bring the payload anywhere near 4 GiB, so the cast to std::uint32_t no longer loses anything.

For the error code I choose TCERR_DATA. It stands for a profile that does not have what the operation needs, which is closer than TCERR_ARGUMENT, meant for a null or out-of-range argument, and TCERR_WRITE would wrongly point at the disk. The route number is printed in hexadecimal because routes are named that way, so route 0x100 does not appear as 256.

The error has to travel from the helper to the object. EncodeContainer gets a CError parameter and returns bool, its overload for bare containers returns an empty array on failure, and the three container writers pass m_error. An empty array already means failure for MakeFileData, so SaveData needs no new convention and should leave the target file alone. The KTXv3 writer must return before it rewrites its prefix, since there is no container to measure at that point. Fail has to be defined ahead of EncodeContainer, so I move it up without altering it.

Callers see no difference for a profile within the limits. The order of the writes into the container stays as it is, and the reserved capacity does not influence the content. No signature in the class interface changes, so code that calls SaveData with flags such as ROUTE_4 | ROUTE_200 compiles and behaves as before. The one visible difference is the failure that is being asked for.

A test should pin the boundary of the entry limit: 4096 small entries on one route save and load again, while 4097 give empty bytes, TCERR_DATA and a text that names the route. A second case should put 4097 entries on route 0x200, expect success from the RIP V3 writer with flags of 4, and expect failure once the bit of that route is in the flags. A third should save over an existing good file and check that the refused save leaves it intact. The size limit needs more than half a gigabyte of buffers, so I would keep that case out of the regular run, or build it from entries that share one QByteArray, which the early test refuses before copying anything.

@@ -185,24 +185,69 @@
     return info;
 }
 
+// Returns false so that a bool function can record the error and leave in one statement; functions
+// that return bytes call it and then return an empty array.
+bool Fail(CError& error, int code, const QString& text)
+{
+    error.SetError(code, text);
+    return false;
+}
+
+// The one error of both size tests on the writing side: the early one on the entry data and the
+// exact one on the finished file.
+bool FailTooLarge(CError& error)
+{
+    return Fail(error, TCERR_DATA,
+                QStringLiteral("The profile needs more than the %1 MiB that a profile file may have.")
+                    .arg(CProfileFile::MAX_FILE_SIZE / (1024 * 1024)));
+}
+
+// Tests the routes that a file of the kind takes against the limits of the reader, before anything
+// is encoded, and gives the capacity to reserve for the container. A route that the file leaves
+// out neither fails the test nor adds to the capacity.
+bool MeasureContainer(const CProfileData& p, int kind, int flags, qsizetype& capacity, CError& error)
+{
+    constexpr int maxEntries = CProfileData::MAX_ENTRIES_PER_ROUTE;
+    qsizetype dataSize = 0;
+    qsizetype entries = 0;
+    for (POSITION pos = p.GetRouteStartPos(); pos;) {
+        const CProfileRoute* r = p.GetNextRoute(pos);
+        if (!RouteWritten(kind, r->GetRouteID(), flags))
+            continue;
+        const int count = r->GetCount();
+        if (count > maxEntries)
+            return Fail(error, TCERR_DATA,
+                        QStringLiteral("Route 0x%1 holds %2 entries; a profile file can keep at most %3 in a route.")
+                            .arg(r->GetRouteID(), 0, 16)
+                            .arg(count)
+                            .arg(maxEntries));
+        entries += count;
+        for (int k = 0; k < count; ++k)
+            dataSize += r->GetAt(k)->GetBufferData().size();
+    }
+    // The data alone is less than the file will need, so this refuses no profile that would fit.
+    // MakeFileData tests the exact size of the finished file.
+    if (dataSize > CProfileFile::MAX_FILE_SIZE)
+        return FailTooLarge(error);
+    // Only a capacity, not a limit or a stored value. It allows 4096 bytes for the information
+    // record and, for each entry, its data, the longest label and 64 bytes of other fields.
+    capacity = kHeaderSize + 4096 + dataSize + entries * (CProfileDataEntry::MAX_LABEL + 64);
+    return true;
+}
+
 // Header + payload of the device-profile container, appended to w. The header goes first
 // with its size and checksum patched in afterwards, and the writer is sized for the entries
-// up front, so that the payload, which can run to megabytes, is copied once.
-void EncodeContainer(const CProfileData& p, int kind, int flags, CByteWriter& w)
-{
+// up front, so that the payload, which can run to megabytes, is copied once. On failure, with the
+// reason in error, nothing has been appended.
+bool EncodeContainer(const CProfileData& p, int kind, int flags, CByteWriter& w, CError& error)
+{
+    qsizetype capacity = 0;
+    if (!MeasureContainer(p, kind, flags, capacity, error))
+        return false;
     // The container may start behind bytes already in the writer, as it does after the ICC prefix,
     // so the sizes and the checksum below are taken relative to this position.
     const qsizetype base = w.Size();
-    // Only a capacity, not a limit or a stored value. It allows 4096 bytes for the information
-    // record and, for each entry, its data, the longest label and 64 bytes of other fields; routes
-    // skipped further down are counted too, which merely reserves more.
-    qsizetype estimate = base + kHeaderSize + 4096;
-    for (POSITION pos = p.GetRouteStartPos(); pos;) {
-        const CProfileRoute* r = p.GetNextRoute(pos);
-        for (int k = 0; k < r->GetCount(); ++k)
-            estimate += r->GetAt(k)->GetBufferData().size() + CProfileDataEntry::MAX_LABEL + 64;
-    }
-    w.Reserve(estimate);
+    w.Reserve(base + capacity);
     w.Bytes(kMagic, 8);
     w.U16(kFormatVersion);
     w.U16(static_cast<std::uint16_t>(kind));
@@ -242,22 +287,17 @@
     const qsizetype payloadSize = w.Size() - base - kHeaderSize;
     w.PatchU32(sizeAt, static_cast<std::uint32_t>(payloadSize));
     w.PatchU32(sizeAt + 4, detail::Crc32(w.Data().constData() + base + kHeaderSize, payloadSize));
-}
-
-// For the kinds whose file is the bare container, which then starts at offset 0.
-QByteArray EncodeContainer(const CProfileData& p, int kind, int flags)
+    return true;
+}
+
+// For the kinds whose file is the bare container, which then starts at offset 0. An empty result
+// means failure, with the reason in error.
+QByteArray EncodeContainer(const CProfileData& p, int kind, int flags, CError& error)
 {
     CByteWriter w;
-    EncodeContainer(p, kind, flags, w);
+    if (!EncodeContainer(p, kind, flags, w, error))
+        return {};
     return w.Take();
-}
-
-// Returns false so that a bool function can record the error and leave in one statement; functions
-// that return bytes call it and then return an empty array.
-bool Fail(CError& error, int code, const QString& text)
-{
-    error.SetError(code, text);
-    return false;
 }
 
 // Checks from the outside in: magic, header, version, kind, size and checksum first, and only then
@@ -312,7 +352,8 @@
         // Route numbers must rise strictly from above 0, which also rules out duplicates. The
         // writer emits routes in the order of the profile's list, so that list has to be ascending
         // for a file to load again. The sum, 31 bytes, is the smallest size assumed for one entry
-        // record.
+        // record. MeasureContainer tests the same entry limit, so that no file is written that
+        // would fail here because of it.
         if (!r.U32(id) || !IsValidRoute(static_cast<int>(id)) || static_cast<int>(id) <= lastRoute ||
             !r.Count(count, 4 + 4 + 1 + 16 + 2 + 4, CProfileData::MAX_ENTRIES_PER_ROUTE))
             return Fail(error, TCERR_CORRUPT, QStringLiteral("The profile's route table is damaged."));
@@ -577,7 +618,13 @@
         Fail(m_error, TCERR_ARGUMENT, QStringLiteral("No profile to save."));
         return {};
     }
-    return Encode(*pProfile, flags);
+    const QByteArray bytes = Encode(*pProfile, flags);
+    // Tested on the finished file, so that an ICC prefix and its padding count as well.
+    if (bytes.size() > MAX_FILE_SIZE) {
+        FailTooLarge(m_error);
+        return {};
+    }
+    return bytes;
 }
 
 bool CProfileFile::SaveData(const QString& path, const CProfileData* pProfile, int flags)
@@ -599,7 +646,7 @@
 // The flags have no effect for this kind, because RouteWritten lets all its routes through.
 QByteArray CProfileFileMCM::Encode(const CProfileData& profile, int flags)
 {
-    return EncodeContainer(profile, FILEKIND_MCM, flags);
+    return EncodeContainer(profile, FILEKIND_MCM, flags, m_error);
 }
 
 bool CProfileFileMCM::Decode(const QByteArray& bytes, CProfileData& profile)
@@ -611,7 +658,7 @@
 
 QByteArray CProfileFileKTXv2::Encode(const CProfileData& profile, int flags)
 {
-    return EncodeContainer(profile, FILEKIND_KTXV2, flags);
+    return EncodeContainer(profile, FILEKIND_KTXV2, flags, m_error);
 }
 
 bool CProfileFileKTXv2::Decode(const QByteArray& bytes, CProfileData& profile)
@@ -631,7 +678,8 @@
     // below.
     const QByteArray provisional = IccPrefix(0);
     w.Bytes(provisional);
-    EncodeContainer(profile, FILEKIND_KTXV3, flags, w);
+    if (!EncodeContainer(profile, FILEKIND_KTXV3, flags, w, m_error))
+        return {};
     QByteArray file = w.Take();
     // Computed before the padding is added: if the 1 to 3 padding bytes were counted, the tag
     // would be longer than its container and DecodeContainer would refuse it as having trailing
